The port settings dialog's tests try the round trip between a driver and the lists with just one set of settings in each direction. A wrong mapping for one rate, port or parity in the middle of a list would therefore pass unnoticed. One dialog also serves both ports, yet no test loads it twice or stores into a driver other than the one loaded. Please cover each choice except (Custom), carried from one driver to another through the same dialog. Also check that storing before the first load leaves the driver's settings as they were.

The round trip test begins with a driver set to `pnCOM7` and `br19200`, and its final checks expect `sfNONE` and `hfNONE`. Those are single samples. The dialog's lists are ordered like the driver's enums, and the conversion between an index and an enum value is probably a plain cast. Even so, a special case or an off-by-one error for one member could go unnoticed as long as it missed the sampled values.

The second gap concerns how the dialog is used. One instance serves both serial ports and keeps no settings of its own, so in practice it is loaded from one driver, stored, and then loaded from another. A test that loads once and stores into the same driver can pass even if the store skips a setting whose value was not changed. A separate target driver removes that weakness, because its settings differ from the source's at the start of every pass after the first and have to arrive through the lists.

The third gap is a store before any load. The dialog's contract says that a list without a selection leaves its setting unchanged, and a new dialog starts with nothing selected. If `StoreTo` treated an index of -1 as the first item, or cast it straight to an enum, that would be a real defect. I want one test that exercises the rule in all seven lists together.

I considered a separate loop for each list, but that would repeat the same load, store and compare sequence seven times. Instead I use one loop of 16 passes, one for each numbered port, and let the shorter ranges wrap with a modulo. Every setting other than the custom ones then occurs at least once. `hfNONERTSON` stays out because the hardware flow list has no item for it. I also leave out `brCustom` and `pnCustom`, since (Custom) means "leave the setting alone" and has nothing to carry across.

Comparing two drivers needs the same group of checks in both new tests, so a small helper, `expectSameSettings`, compares the port, its name, the rate, the rate's numeric value, data bits, parity, stop bits and both flow settings. The port name matters because choosing a numbered port also sets the name, and the numeric rate matters because that value goes into the line settings. The helper uses `EXPECT_EQ`, so one failing setting does not hide the others, and a `SCOPED_TRACE` in the loop names the pass.

Take the pass where `i` is 6. The source gets `pnCOM7`, `br9600`, `db7BITS`, `ptODD`, `sb1BITS`, `sfNONE` and `hfRTSCTS`. After the load the port list must read "7" and the rate list "9600", and after the store the target must hold the same settings. When `i` is 15, the port is `pnCOM16` while the rate has wrapped to `br110`, so the lists must read "16" and "110". The existing round trip starts from `pnCOM7` with `br19200`, so a fault confined to `br9600` would not show in that load.

A pure round trip has a blind spot: if load and store shared the same wrong mapping, the two errors would cancel out. That is why I also check the displayed text of the port and rate lists in each pass, taking the expected rate from `BaudRateTableValue`. Hardware flow is set opposite to software flow, so swapping those two lists cannot go unnoticed either. Because the dialog stays the same throughout, a load that failed to replace the previous choice would also show up.

For the store before a load, I give two drivers the same settings, none of them the first member of its enum, and store into just one of them. With `db7BITS` and `ptMARK`, for example, a store that fell back to index 0 would produce `db5BITS` or `ptNONE` and fail the comparison. All of this is test code, so the dialog and the driver behave as before. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the port settings dialog: each list's items and order with nothing selected before a
  * load, the caption, labels, fixed outer size and tab order, and the round trip from a driver into
- * the lists and back. The last test shows that a port named by path, a (Custom) rate and a
+ * the lists and back, also for every choice but (Custom) from one driver to another. A store
+ * before the first load changes nothing. The last test shows that a port named by path, a (Custom) rate and a
  * hardware flow the list cannot show all survive a load and store unchanged.
  */
 #include "serial/ui/config_port_dialog.h"
@@ -41,6 +42,19 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
     return items;
+}
+
+// Compares every setting the dialog can write, with the port name and rate value that go with them.
+void expectSameSettings(const TCommPortDriver& actual, const TCommPortDriver& expected) {
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.PortName(), expected.PortName());
+    EXPECT_EQ(actual.BaudRate(), expected.BaudRate());
+    EXPECT_EQ(actual.BaudRateValue(), expected.BaudRateValue());
+    EXPECT_EQ(actual.DataBits(), expected.DataBits());
+    EXPECT_EQ(actual.Parity(), expected.Parity());
+    EXPECT_EQ(actual.StopBits(), expected.StopBits());
+    EXPECT_EQ(actual.SwFlow(), expected.SwFlow());
+    EXPECT_EQ(actual.HwFlow(), expected.HwFlow());
 }
 
 TEST_F(ConfigPortDialog, ListsHoldTheirItemsInOrderAndNothingIsChosenBeforeTheFirstLoad) {
@@ -92,6 +106,23 @@
             << "after " << order[i]->objectName().toStdString();
 }
 
+TEST_F(ConfigPortDialog, StoreBeforeTheFirstLoadChangesNothing) {
+    TCommPortDriver port;
+    TCommPortDriver untouched;
+    // None of these is the first of its kind, so a store of item 0 would show.
+    for (TCommPortDriver* driver : {&port, &untouched}) {
+        driver->SetPort(pnCOM7);
+        driver->SetBaudRate(br19200);
+        driver->SetDataBits(db7BITS);
+        driver->SetParity(ptMARK);
+        driver->SetStopBits(sb1HALFBITS);
+        driver->SetSwFlow(sfXONXOFF);
+        driver->SetHwFlow(hfRTSCTS);
+    }
+    dialog.StoreTo(port);
+    expectSameSettings(port, untouched);
+}
+
 TEST_F(ConfigPortDialog, LoadShowsTheDriversSettingsAndStoreWritesTheChoicesBack) {
     TCommPortDriver port;
     port.SetPort(pnCOM7);
@@ -132,6 +163,31 @@
     EXPECT_EQ(port.HwFlow(), hfNONE);
 }
 
+TEST_F(ConfigPortDialog, EveryChoiceButCustomTravelsFromOneDriverToAnother) {
+    TCommPortDriver from;
+    TCommPortDriver to;
+    // One pass for each numbered port; the shorter lists start over when they run out. The same
+    // dialog serves all passes, so each load must replace the choices of the one before.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        from.SetPort(static_cast<TPortNumber>(pnCOM1 + i));
+        from.SetBaudRate(static_cast<TBaudRate>(br110 + i % 15));
+        from.SetDataBits(static_cast<TDataBits>(i % 4));
+        from.SetParity(static_cast<TParity>(i % 5));
+        from.SetStopBits(static_cast<TStopBits>(i % 3));
+        from.SetSwFlow(static_cast<TSwFlowControl>(i % 2));
+        // Opposite to the software flow, so that a mix-up of the two lists shows.
+        from.SetHwFlow(i % 2 ? hfNONE : hfRTSCTS);
+
+        dialog.LoadFrom(from);
+        EXPECT_EQ(dialog.cboPort->currentText().toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(dialog.cboBaud->currentText().toStdString(),
+                  std::to_string(BaudRateTableValue(from.BaudRate())));
+        dialog.StoreTo(to);
+        expectSameSettings(to, from);
+    }
+}
+
 TEST_F(ConfigPortDialog, CustomOrNoChoiceLeavesTheSettingAsItWas) {
     TCommPortDriver port;
     port.SetPortName("/dev/pts/99");  // a port named by path alone: (Custom)
